When the OpenGL integration test fails, it is hard to tell why. If QT_XCB_GL_INTEGRATION is set when it should not be, or the reverse, the report shows two booleans and not the value found. Mistakes in the preparation also pass silently: a setting with no variable name, a variable that is not cleared between rows, or an environment call that fails. The report should give the state found, the state expected, and the row's settings and themes, including any missing theme folder. A row that cannot be prepared should fail with its own message. The existing expectations must stay as strict.

The test compares what the start-up leaves in QT_XCB_GL_INTEGRATION with the value expected for the Qt version in use. It does this in two steps, first whether the variable is set, then its content. The two steps are needed because a null and an empty QByteArray compare equal. The checks are sound, but what they print on failure is poor.

The first QCOMPARE compares two booleans. Take a row with the setting QT_QPA_PLATFORMTHEME=kde and the theme kde, which expects the variable to be unset. If the start-up leaves "none" there, the comparison sees true where it wants false and the function returns. The value "none" is never printed, because the second QCOMPARE is not reached. The developer learns that something was chosen, but not what.

The opposite case is just as thin. When "none" is expected and the variable is unset, the report shows false against true and says nothing about "none". The value is compared only when both sides agree on being set, so the most likely kind of failure gets the least information.

The preparation has a different weakness: it does not check itself. The loop cuts each reglage at the first equals sign and passes both halves to qputenv. If the sign is missing, indexOf gives -1, left(-1) returns the whole text and mid(0) returns it too. A row written as KDE_FULL_SESSION would therefore set KDE_FULL_SESSION to the text KDE_FULL_SESSION, which could even look like a working row. A reglage such as =KDE gives 0, hence an empty name, which qputenv refuses, and its result is ignored.

The comment above VARIABLES describes a third trap. init() clears only the listed names, so a row that sets XDG_SESSION_DESKTOP without adding it to the array would leave its value for every later row. Today only the comment guards against that. The later rows could then fail, or pass for the wrong reason, far from the row at fault, so I want the test itself to enforce the rule.

I check the setting before applying it. The position of the sign must be greater than 0, which refuses both the missing sign and the empty name. An empty value stays allowed, because a variable set to nothing is a legitimate setting: for QT_XCB_GL_INTEGRATION= the name ends at position 21 and the value is empty. Next, the name must be in VARIABLES, and last, qputenv must succeed. Each failure quotes the reglage concerned, so the developer can find the row's mistake directly.

The order of these checks matters. The membership check comes before qputenv, so an unlisted variable is refused without ever being set. If I set it first and complained afterwards, the row would fail, but the value would still leak into the following ones, which is exactly what the check should prevent.

init() and the plugin path need the same care. qunsetenv and qputenv both return a bool, and the present code drops it. With QVERIFY2 in init(), Qt Test marks the row as failed and does not run its body, so a leftover value cannot distort the outcome. I name the variable in that message, because the loop goes through several of them and the bare statement would not say which one failed.

For the outcome I prepare one message and give it to both checks. It contains the state found, the state expected, the Qt major version, the settings and the themes. For the first example on Qt 5 it reads: QT_XCB_GL_INTEGRATION "none", attendue non definie avec Qt 5 ; reglages : QT_QPA_PLATFORMTHEME=kde ; themes : kde. The version is useful because attendue is picked from one of two columns by QT_VERSION_MAJOR, and the developer should not have to work out which one applied.

The wording of a state must keep the same distinction as the checks. I therefore decide on unset from qEnvironmentVariableIsSet for the value found, and from isNull() for the expected one, rather than from the text alone. An unset variable reads as non definie, an empty one as definie mais vide, and any other value appears in quotes. If a user's empty choice were removed, the report would say non definie against definie mais vide, where two empty strings would look identical.

I considered keeping the two QCOMPARE calls and adding a qInfo() before them. That would print for every row, including those that pass, and separate the explanation from the failure. QVERIFY2 ties the message to the failed check and still prints the failed expression. The conditions are unchanged: equality of the two booleans, then equality of the two byte arrays. Nothing that fails today would pass.

The theme folders deserve a mention in the report as well. The test puts QUILLEMAR_EXTENSIONS and the theme name together into a path without looking whether that folder exists. If the build did not produce it, the theme probably counts as not installed, and the failure looks like a wrong decision by eviterOpenGLInutile. I add the missing path next to the theme name in the message. I do not make its absence a failure of its own, because a build for Qt 6 may get by without these folders, and whether it always produces them would still have to be checked. Using one function to form the path for both QT_PLUGIN_PATH and the report keeps the two from drifting apart.

The message is built from several texts with the form of arg() that takes them together. Chained calls would treat a %1 or %2 inside an inserted path or setting as a new placeholder. The messages are in French without accents, because the identifiers are French and an unaccented text survives any local encoding in a test log. The comment above VARIABLES also needs an update, since an unlisted variable will no longer stay for later rows but cause its own row to be refused.

No new data row is needed, because these additions concern how the test reports and how it prepares itself. The ways to confirm them are deliberate mistakes made by hand: a wrong expected value, a setting without an equals sign, and a variable absent from VARIABLES. Each should produce its own message, while correct rows should behave as before. The start-up function is still called the same way, before any application object exists, as its contract requires.

@@ -3,15 +3,63 @@
 
 #include "demarrage.h"
 
+#include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Every variable that a row or the test itself sets has to be listed here, since init() clears
-// only these names. A new row that sets another variable needs it added, or its value stays for
-// the rows after it.
+// only these names. A new row that sets another variable needs it added: the test refuses the row
+// otherwise, since the value would stay for the rows after it.
 const char *const VARIABLES[] = {"QT_XCB_GL_INTEGRATION", "QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP",
                                  "KDE_FULL_SESSION", "DESKTOP_SESSION", "QT_PLUGIN_PATH"};
+
+// Whether init() clears this variable before each row.
+bool estEffacee(const QByteArray &nom)
+{
+    return std::any_of(std::begin(VARIABLES), std::end(VARIABLES),
+                       [&nom](const char *variable) { return nom == variable; });
+}
+
+// The state of a variable, for the failure messages. Unset and empty are spelled out, since both
+// would otherwise print as nothing.
+QString enClair(bool definie, const QByteArray &valeur)
+{
+    if (!definie)
+        return QStringLiteral("non definie");
+    if (valeur.isEmpty())
+        return QStringLiteral("definie mais vide");
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(valeur));
+}
+
+QString enLigne(const QStringList &liste)
+{
+    return liste.isEmpty() ? QStringLiteral("aucun") : liste.join(QStringLiteral(", "));
+}
+
+// The folder to put in QT_PLUGIN_PATH for this theme to be installed.
+QString dossierDuTheme(const QString &theme)
+{
+    return QStringLiteral(QUILLEMAR_EXTENSIONS "/") + theme;
+}
+
+// The themes of a row, for the failure messages. A missing folder is named, since a plugin that
+// was not built could pass for a wrong choice of integration.
+QString themesEnClair(const QStringList &themes)
+{
+    QStringList textes;
+    for (const QString &theme : themes) {
+        const QString dossier = dossierDuTheme(theme);
+        if (QDir(dossier).exists())
+            textes << theme;
+        else
+            textes << QStringLiteral("%1 (dossier absent : %2)").arg(theme, dossier);
+    }
+    return enLigne(textes);
+}
 
 } // namespace
 
@@ -32,8 +80,11 @@
 // pass for a choice already made in "theme kde", which expects the variable unset.
 void TestOpenGL::init()
 {
-    for (const char *variable : VARIABLES)
-        qunsetenv(variable);
+    // A failure here keeps Qt Test from running the row on a value left behind.
+    for (const char *variable : VARIABLES) {
+        QVERIFY2(qunsetenv(variable),
+                 qPrintable(QStringLiteral("%1 : impossible de l'effacer").arg(QString::fromLatin1(variable))));
+    }
 }
 
 void TestOpenGL::integrationChoisie_data()
@@ -127,7 +178,15 @@
         // first 19 characters and the value starts at 20. With nothing after the sign, the
         // variable is set to an empty value.
         const int egal = reglage.indexOf('=');
-        qputenv(qPrintable(reglage.left(egal)), reglage.mid(egal + 1).toUtf8());
+        // Without the sign, egal is -1 and the whole text would serve as both name and value.
+        QVERIFY2(egal > 0,
+                 qPrintable(QStringLiteral("reglage \"%1\" : forme NOM=valeur attendue").arg(reglage)));
+        const QByteArray nom = reglage.left(egal).toLocal8Bit();
+        // Checked before the variable is set, so that a refused row leaves nothing behind.
+        QVERIFY2(estEffacee(nom),
+                 qPrintable(QStringLiteral("reglage \"%1\" : variable absente de VARIABLES").arg(reglage)));
+        QVERIFY2(qputenv(nom.constData(), reglage.mid(egal + 1).toUtf8()),
+                 qPrintable(QStringLiteral("reglage \"%1\" : refuse par l'environnement").arg(reglage)));
     }
     // Qt's own plugin folder does not exist for this program (its qt.conf).
     if (!themes.isEmpty()) {
@@ -136,18 +195,28 @@
         // QT_PLUGIN_PATH stays unset.
         QStringList dossiers{QStringLiteral("/nonexistent")};
         for (const QString &theme : themes)
-            dossiers << QStringLiteral(QUILLEMAR_EXTENSIONS "/") + theme;
-        qputenv("QT_PLUGIN_PATH", dossiers.join(':').toUtf8());
+            dossiers << dossierDuTheme(theme);
+        const QString chemin = dossiers.join(':');
+        QVERIFY2(qputenv("QT_PLUGIN_PATH", chemin.toUtf8()),
+                 qPrintable(QStringLiteral("QT_PLUGIN_PATH=%1 : refuse par l'environnement").arg(chemin)));
     }
 
     eviterOpenGLInutile();
 
     // The Qt version is fixed at build time, so one build checks only one of the two columns.
     const QByteArray attendue = QT_VERSION_MAJOR >= 6 ? qt6 : qt5;
-    // QCOMPARE holds a null and an empty QByteArray equal, so the next check alone could not tell
-    // an unset variable from an empty one.
-    QCOMPARE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"), !attendue.isNull());
-    QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), attendue);
+    const bool attendueDefinie = !attendue.isNull();
+    const bool definie = qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
+    const QByteArray obtenue = qgetenv("QT_XCB_GL_INTEGRATION");
+    // One arg() call for all the texts: a percent sign in a setting or a path is then left alone.
+    const QString message =
+        QStringLiteral("QT_XCB_GL_INTEGRATION %1, attendue %2 avec Qt %3 ; reglages : %4 ; themes : %5")
+            .arg(enClair(definie, obtenue), enClair(attendueDefinie, attendue),
+                 QString::number(QT_VERSION_MAJOR), enLigne(reglages), themesEnClair(themes));
+    // A null and an empty QByteArray are equal, so the second check alone could not tell an unset
+    // variable from an empty one.
+    QVERIFY2(definie == attendueDefinie, qPrintable(message));
+    QVERIFY2(obtenue == attendue, qPrintable(message));
 }
 
 // No application object is created, so no platform plugin is loaded and the variables can change
